Dragging a divider in a split view gives the panes the sizes the user wants, but opening or closing one document throws that away and puts all panes back to equal lengths. Please keep the dragged split. A new document should get an equal share of the area, with the existing panes keeping their sizes relative to each other. When one closes, the remaining panes should fill its room in the same relation. A split that was never dragged stays equal, and closing down to one document forgets the split. A close request for an unknown tab should leave the split alone.

The sizes of a dragged split live in `fSplitProportions`, one fraction per document. `tabDividerAdjusted` fills it from the pane sizes, so widths of 300 and 500 become 0.375 and 0.625. An empty list stands for equal shares. The list therefore says two things at once: whether the user has arranged the split at all, and if so how.

The arrangement is lost because `newDocumentTab` and `documentTabWantsClosing` both call `fSplitProportions.clear()` just before their last `updateLayout`. The comment in `newDocumentTab` gives the reason: the shares hold one entry per document, so the old ones no longer fit. That is correct, but an old list that no longer fits can be converted into one that does. Emptying it is the simplest answer to the mismatch, and the user pays for it by dragging the dividers again after every opened or closed document.

For a new document I need a size nobody has chosen yet. The neutral choice is the share it would have in an equal split, which is 1 divided by the new number of panes. The existing shares are then multiplied by what is left, so their relation to each other does not change. Starting from 0.375 and 0.625, the new share is one third, and the old ones become 0.25 and about 0.417. The present code leaves an empty list there, which means three panes of one third each.

For a closed document I drop its entry and divide the others by their sum. Closing the third pane of the example divides 0.25 and 0.417 by about 0.667 and gives 0.375 and 0.625 again, apart from float rounding. Opening a document and closing it straight away therefore brings back the split the user made. As a second example, shares of 0.25, 0.25 and 0.5 with the first pane closed become about 0.333 and 0.667, where the present code goes back to two equal halves.

I also consider taking the new pane's room from the last pane alone, and giving a closed pane's room to its neighbour. That would leave the other panes exactly where they are, but a narrow last pane would be cut to almost nothing by a few new documents. Scaling all of them is easier to predict, and it makes opening and closing exact opposites. It also works on fractions alone, so I do not have to measure any display while the document list is changing.

The place of the conversion matters as much as the arithmetic. `documentTabChosen` runs in both methods before their final `updateLayout`, and it lays the panes out itself for a tab it finds. If I converted the shares only where the `clear()` calls stand now, that earlier layout would still meet a list with the wrong number of entries. I therefore convert directly after `fDocuments.append(document)` and directly after `fDocuments.removeAt(index)`. From then on the list and the documents agree, and both `clear()` calls can go.

An empty list has to remain empty when a document opens. If the conversion produced entries from nothing, the first document would get a list holding 1.0, and an untouched split would start to look like a dragged one. The function for the added pane therefore returns an empty list when it receives one. In the other direction, a single remaining pane has no split to remember, so closing down to one document empties the list. The next document then starts from equal halves.

Two more inputs need a defined answer. The first is a list whose length does not match the number of panes before the change. There is no safe way to assign its entries to documents, so the result is empty, which is what the present code always gives. The second is a set of remaining panes that have no extent, for example shares of 0, 0 and 1 with the last one closed. Their sum is 0, and dividing by it would produce values that are not numbers, so this case also falls back to equal shares.

`documentTabWantsClosing` has a branch for a tab id that matches no document. Today the final `clear()` runs there too, so such a request resets the split although no pane has gone. With the conversion tied to the removal, this branch leaves the shares untouched. That is a difference in behaviour, but it follows from the same rule: the split changes only when a pane comes or goes. The selection that follows in this branch works as before.

I keep the two conversions as plain functions in the file's unnamed namespace. They need the old shares, the number of panes after the change and, for closing, the position of the closed pane, but nothing else from the window. That leaves the class declaration alone, and the two rules stand next to each other, where it is easy to see that one undoes the other. The comment over `tabDividerAdjusted` names only the resize of the window as something the split survives, so I extend it to documents that open and close.

Menu commands such as "New Tab" go through the same two methods, so they get the new behaviour without any change of their own. I expect `updateLayout` to treat a converted list exactly like a dragged one, since it multiplies each fraction by the length to share out. Whether it also enforces a minimum pane length still has to be checked. The conversion sets none, so a very narrow pane becomes narrower still when a document is added.

A test can set `fSplitProportions` directly, because it is a public member, and then call the two methods. It should pin down that 0.375 and 0.625 become 0.25, 0.417 and 0.333 after `newDocumentTab`, and that closing the new tab restores the first pair, all compared with a small tolerance. It should also check that an empty list stays empty through an opening and a closing, that closing one of two documents empties the list, and that an unknown tab id leaves the shares as they are while two documents are open.

@@ -36,6 +36,44 @@
     shuttle.mapToShownRange = false;
 }
 
+// The shares of a dragged split after a pane has joined at its end; paneCount includes that pane.
+// The new pane gets the share it would have in an equal split, and the others shrink by the same
+// factor: 0.375 and 0.625 become 0.25, 0.417 and 0.333. The result is empty, which stands for
+// equal shares, when no divider has been dragged or the old list does not fit the panes.
+GrowArray<float> sharesWithAddedPane(const GrowArray<float>& shares, int paneCount)
+{
+    GrowArray<float> result;
+    if (shares.count == 0 || shares.count != paneCount - 1)
+        return result;
+    const float newShare = 1.0f / static_cast<float>(paneCount);
+    for (float share : shares)
+        result.append(share * (1.0f - newShare));
+    result.append(newShare);
+    return result;
+}
+
+// The shares after the pane at the index closed has gone; paneCount no longer includes it. The
+// others grow by the same factor until they fill the area, so closing a pane that was just added
+// gives the shares from before it. A single remaining pane has no split to keep, and the result
+// is empty.
+GrowArray<float> sharesWithoutPane(const GrowArray<float>& shares, int closed, int paneCount)
+{
+    GrowArray<float> result;
+    if (paneCount < 2 || shares.count != paneCount + 1)
+        return result;
+    float rest = 0.0f;
+    for (int i = 0; i < shares.count; ++i)
+        if (i != closed)
+            rest += shares[i];
+    // The closed pane may have held the whole area. The others then have no relation to keep.
+    if (rest <= 0.0f)
+        return result;
+    for (int i = 0; i < shares.count; ++i)
+        if (i != closed)
+            result.append(shares[i] / rest);
+    return result;
+}
+
 } // namespace
 
 // Tab ids stay fixed while indexes shift. With ids 4, 5 and 6, closing 5 moves id 6 from index 2
@@ -93,14 +131,16 @@
     // The append must precede documentTabChosen, which finds the new document by its id in this
     // list and makes it current.
     fDocuments.append(document);
+    // The shares hold one entry per document. They follow at once, because documentTabChosen
+    // already lays the panes out.
+    fSplitProportions = sharesWithAddedPane(fSplitProportions, fDocuments.count);
     fTabBar->addTab(document.fTabId);
     if (fTabBar->tabs.count > 0) {
         fTabBar->selectTab(document.fTabId);
         documentTabChosen(document.fTabId);
     }
-    // The shares hold one entry per document, so the old ones no longer fit. With the list empty,
-    // updateLayout gives the panes equal lengths.
-    fSplitProportions.clear();
+    // As long as no divider has been dragged the list of shares is empty, and updateLayout gives
+    // the panes equal lengths.
     updateLayout();
 }
 
@@ -214,11 +254,13 @@
         // The copy keeps the widget pointers after removeAt has dropped the record from the list.
         DocumentTab document = fDocuments[index];
         fDocuments.removeAt(index);
+        // The remaining panes take over the room of the closed one before anything is laid out.
+        fSplitProportions = sharesWithoutPane(fSplitProportions, index, fDocuments.count);
         closeDocumentWidgets(document);
         fTabBar->removeTab(tabId);
     } else {
         // No document was found, so index is set one past the end and the selection below falls on
-        // the last tab.
+        // the last tab. No pane has gone, so the shares of the split stay as they are.
         index = fDocuments.count;
     }
     // After the removal the current index may point past the end: closing the last of three while
@@ -234,13 +276,13 @@
         documentTabChosen(selectedId);
     }
     refreshWindowState();
-    fSplitProportions.clear();
     updateLayout();
 }
 
 // Turns the pane sizes left by a drag into fractions, so the split survives a resize of the
 // window. Widths of 300 and 500 give 0.375 and 0.625, which updateLayout multiplies by the length
-// it has to share out.
+// it has to share out. When a document opens or closes, the fractions are converted to the new
+// number of panes, so the split survives that as well.
 void MainWindow::tabDividerAdjusted(qtWidgetDivider*)
 {
     fSplitProportions.clear();
